GetNodeAt is only checked on one small hand-made tree, and only after that tree is complete. No test walks by index and then changes the tree, so an order left over from before the change would go unnoticed. Generated streams, orphans gathered under "LostFiles" and a tree taken over by ReplaceRoot are not walked at all. Extend these tests so that a walk is shown to give the tree's nodes once each and then end, to follow additions and a replaced root, and to keep arrival order among entries that share an id.

GetNodeAt answers by position from an order that CFileSystemTree takes when a walk starts and drops whenever the tree changes. That gives two things to get right: the order has to hold the correct nodes, and it has to be dropped at the correct moments. The present tests exercise the first on one hand-made tree and the second nowhere, because no test changes a tree after its first GetNodeAt call.

The generated test shows the gap best. It feeds a stream through AddNode, calls BuildLostFiles and compares a Snapshot with the expected paths. Snapshot follows child links from the root, so it says nothing about the index walk. A node could be linked correctly and still be repeated or left out by GetNodeAt, and these lines would pass.

The replacement test has a similar hole. After ReplaceRoot with the filter it expects GetNodeCount to be 4, for root, dir and two files. A count of 4 does not say which 4 nodes they are. If an order taken from the old tree survived the call, the walk would hand out nodes that have just been destroyed, while the count could still be right.

I want one way to say "a walk is right", usable wherever a test knows which nodes the tree owns. WalkNodes collects GetNodeAt from 0 up to GetNodeCount, for tests that know the exact sequence. WalkFault takes the owned nodes and returns an empty string or a short description of the first fault, in the same manner as FirstDifference. A failing comparison then prints a reason and a position instead of two long lists of pointers.

WalkFault looks a node up in the owned set before it asks IsDirectoryNode about it. The order matters, because the fault I most want to catch after ReplaceRoot is a pointer to a destroyed node. Such a pointer is reported as unexpected and is never dereferenced. WalkFault also rejects a null node inside the range, a repeated node, a missing node and any node handed out at the position equal to the count.

The header promises attached directories, parked directories, files and parked files, in that sequence. For a tree filled by AddNode this means that no directory follows a file, so WalkFault checks that by default. After ReplaceRoot the existing comment says that root, dir and the files are all in the file list, so the same claim cannot be made there. The directoriesFirst parameter lets those calls leave out that one condition and keep the others.

An alternative is to write the full expected sequence for generated trees too, sorting by id within each part. I decide against it because the test would then repeat the sorting rules of the index over thousands of nodes, and a failure would be hard to read. Membership, uniqueness and the directory boundary are enough at that scale. Exact sequences belong in small trees where they can be written by hand.

In the generated test I keep each node that MakeNodeFor returns in a vector that starts with the root, and I walk twice. The first walk runs before BuildLostFiles, while orphans are still parked. The second runs after it, when they have been linked under the folder. Both must give the same set, because collecting orphans changes links and not ownership. The "LostFiles" folder is held separately by the tree and is not one of the walked nodes.

The orphan test with the cycle between A and B and the self-parented S gets the same treatment. It owns six nodes including the root, and the walk must give those six after the first BuildLostFiles and again after the second. A second call that parked or filed something twice would show up as a repeated node or an unexpected one, whereas the path comparison alone might not reveal it.

For invalidation I add a small growing tree. With root id 5, d9 with id 9 and the file f1, GetNodeAt(1) is d9. After d8 with id 8 is added, the same call must give d8. Under the present lines nothing asks that question, so an order that still answered d9 would pass every check. The new test would fail on that very call.

The same tree then covers an orphan that changes its place. A directory od with id 7 waits for parent 60, so it is listed after the attached directories, giving root, d8, d9, od, f1. When d60 arrives, od is adopted and sorts by its own id, giving root, od, d8, d9, d60, f1. Choosing id 7 makes the move visible, since a larger id could leave od near where it was.

Equal ids need a case of their own, because damaged volumes do produce them and key order alone does not decide their sequence. D2 and D1 share id 7 and arrive in that order, although D1 has the earlier creation time. The walk must give D2 first. Two directories waiting for id 60 and two files waiting for id 61 are given descending ids of their own, so sorting by the wrong key would be caught as well.

ReplaceRoot needs a walk before the call, otherwise there is no old order to drop. The first block therefore walks the two old nodes and, after the replacement, expects root, dir, keep1 and keep2. In the exFAT block the count is 1, so the walk must give only the new root. Once late.dat is attached it must give the root and that file, while dir and its file stay out of the walk.

Finally, the test with 23 orphans under id 40 already pins the adoption list and the child list, so I check the walk beside them. Before D arrives the walk is the root followed by the files in arrival order. Afterwards D stands between them. The file ids rise with arrival, so the expectation holds whether attached files are ordered by id or by arrival. None of this calls for a change in the tree itself, and the existing checks all stay.

@@ -78,10 +78,45 @@
   return "";
 }
 
+// The nodes of a tree as GetNodeAt gives them, from 0 up to the tree's node count.
+std::vector<CFileNode*> WalkNodes(CFileSystemTree& tree) {
+  std::vector<CFileNode*> nodes;
+  const uint64_t count = tree.GetNodeCount();
+  for (uint64_t i = 0; i < count; ++i) nodes.push_back(tree.GetNodeAt(i));
+  return nodes;
+}
+
+// "" when a walk gives exactly the owned nodes, each once, and then ends; else the first fault. A
+// tree filled by AddNode gives its directories before its files; one that took over a finished
+// tree keeps both in its file list, so there the caller passes directoriesFirst as false.
+std::string WalkFault(CFileSystemTree& tree, const std::vector<CFileNode*>& owned, bool directoriesFirst = true) {
+  const std::set<CFileNode*> want(owned.begin(), owned.end());
+  std::set<CFileNode*> got;
+  bool fileSeen = false;
+  const std::vector<CFileNode*> nodes = WalkNodes(tree);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    CFileNode* n = nodes[i];
+    const std::string at = " at " + std::to_string(i);
+    if (n == nullptr) return "no node" + at;
+    // Before the node is looked into: a stale order may hold destroyed nodes.
+    if (want.count(n) == 0) return "unexpected node" + at;
+    if (!got.insert(n).second) return "repeated node" + at;
+    if (!IsDirectoryNode(n)) {
+      fileSeen = true;
+    } else if (directoriesFirst && fileSeen) {
+      return "directory after a file" + at;
+    }
+  }
+  if (got.size() != want.size()) return "missing " + std::to_string(want.size() - got.size()) + " nodes";
+  if (tree.GetNodeAt(nodes.size()) != nullptr) return "node beyond the end";
+  return "";
+}
+
 }  // namespace
 
 // Streams of generated trees, in parent-first, children-first and shuffled orders: the found tree
-// equals the source tree, orphans end under "LostFiles", and every attached node is listed once.
+// equals the source tree, orphans end under "LostFiles", every attached node is listed once, and a
+// walk by index gives every node once, before and after the orphans are gathered.
 TEST(FileSystemTree, GeneratedStreamsInAnyOrder) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     GenOptions o;
@@ -93,12 +128,16 @@
         CFileSystemTree tree;
         ASSERT_EQ(tree.Init(kFsFAT32, MakeRoot()), 1u);
         std::vector<CFileNode*> listed;
+        std::vector<CFileNode*> owned{tree.GetRoot()};
         for (int i : order) {
           std::vector<CFileNode*> list;
-          tree.AddNode(gen.MakeNodeFor(i), &list);
+          owned.push_back(gen.MakeNodeFor(i));
+          tree.AddNode(owned.back(), &list);
           listed.insert(listed.end(), list.begin(), list.end());
         }
+        EXPECT_EQ(WalkFault(tree, owned), "") << "orphans parked, seed " << seed;
         tree.BuildLostFiles();
+        EXPECT_EQ(WalkFault(tree, owned), "") << "orphans gathered, seed " << seed;
         EXPECT_EQ(FirstDifference(want, Snapshot(tree.GetRoot())), "") << "seed " << seed;
         std::set<CFileNode*> unique(listed.begin(), listed.end());
         EXPECT_EQ(unique.size(), listed.size());
@@ -251,13 +290,17 @@
 TEST(FileSystemTree, OrphanCycleAndSelfParentEndUnderLostFiles) {
   CFileSystemTree tree;
   tree.Init(kFsFAT32, MakeRoot());
-  tree.AddNode(MakeDir(10, 11, "A"), nullptr);
-  tree.AddNode(MakeDir(11, 10, "B"), nullptr);
-  tree.AddNode(MakeDir(12, 12, "S"), nullptr);
-  tree.AddNode(MakeFile(13, 12, "s.dat"), nullptr);
-  tree.AddNode(MakeFile(14, 999, "alone.dat"), nullptr);
+  const std::vector<CFileNode*> owned{tree.GetRoot(),
+                                      MakeDir(10, 11, "A"),
+                                      MakeDir(11, 10, "B"),
+                                      MakeDir(12, 12, "S"),
+                                      MakeFile(13, 12, "s.dat"),
+                                      MakeFile(14, 999, "alone.dat")};
+  for (size_t i = 1; i < owned.size(); ++i) tree.AddNode(owned[i], nullptr);
   tree.BuildLostFiles();
+  EXPECT_EQ(WalkFault(tree, owned), "");  // the folder itself is not walked
   tree.BuildLostFiles();  // a second call adds nothing
+  EXPECT_EQ(WalkFault(tree, owned), "");
   const auto snap = Snapshot(tree.GetRoot());
   std::set<std::string> paths;
   for (const auto& [p, s] : snap) paths.insert(p);
@@ -295,11 +338,54 @@
   EXPECT_EQ(tree.GetNodeAt(2), d9);
 }
 
+// The order of a walk is kept between calls, so a change to the tree must drop it: the next call
+// answers for the tree as it is then, in the middle of a walk too.
+TEST(FileSystemTree, NodeWalkFollowsTheGrowingTree) {
+  CFileSystemTree tree;
+  CFileSystemNode* root = MakeRoot();
+  tree.Init(kFsFAT32, root);
+  EXPECT_EQ(WalkNodes(tree), (std::vector<CFileNode*>{root}));
+  CFileNode* d9 = MakeDir(9, kRootId, "d9");
+  CFileNode* f1 = MakeFile(20, 9, "f1");
+  tree.AddNode(d9, nullptr);
+  tree.AddNode(f1, nullptr);
+  EXPECT_EQ(WalkNodes(tree), (std::vector<CFileNode*>{root, d9, f1}));
+  EXPECT_EQ(tree.GetNodeAt(1), d9);
+  CFileNode* d8 = MakeDir(8, kRootId, "d8");
+  tree.AddNode(d8, nullptr);
+  EXPECT_EQ(tree.GetNodeAt(1), d8);
+  EXPECT_EQ(WalkNodes(tree), (std::vector<CFileNode*>{root, d8, d9, f1}));
+  // A parked directory comes after the attached ones; once adopted it stands at its own id.
+  CFileNode* od = MakeDir(7, 60, "od");
+  tree.AddNode(od, nullptr);
+  EXPECT_EQ(WalkNodes(tree), (std::vector<CFileNode*>{root, d8, d9, od, f1}));
+  CFileNode* d60 = MakeDir(60, kRootId, "d60");
+  tree.AddNode(d60, nullptr);
+  EXPECT_EQ(WalkNodes(tree), (std::vector<CFileNode*>{root, od, d8, d9, d60, f1}));
+}
+
+// Equal keys keep the order of arrival in a walk: attached directories of one id whatever their
+// creation times, and parked entries of one parent whatever their own ids.
+TEST(FileSystemTree, NodeWalkKeepsEqualKeysInArrivalOrder) {
+  CFileSystemTree tree;
+  CFileSystemNode* root = MakeRoot();
+  tree.Init(kFsFAT32, root);
+  CFileNode* d2 = MakeNode(NodeSpec{7, kRootId, "D2", true, false, 0, 200});
+  CFileNode* d1 = MakeNode(NodeSpec{7, kRootId, "D1", true, false, 0, 100});
+  CFileNode* p1 = MakeDir(50, 60, "p1");
+  CFileNode* p2 = MakeDir(49, 60, "p2");
+  CFileNode* g1 = MakeFile(31, 61, "g1");
+  CFileNode* g2 = MakeFile(30, 61, "g2");
+  for (CFileNode* n : {g1, p1, d2, g2, p2, d1}) tree.AddNode(n, nullptr);
+  EXPECT_EQ(WalkNodes(tree), (std::vector<CFileNode*>{root, d2, d1, p1, p2, g1, g2}));
+}
+
 TEST(FileSystemTree, ReplaceRootFiltersFilesAndOwnsTheRest) {
   {
     CFileSystemTree tree;
     tree.Init(kFsFAT32, MakeRoot());
     tree.AddNode(MakeDir(50, kRootId, "old"), nullptr);  // destroyed with the old root
+    EXPECT_EQ(WalkNodes(tree).size(), 2u);  // takes an order that ReplaceRoot has to drop
     CFileSystemNode* root = MakeRoot(kFsNTFS);
     CFileNode* dir = MakeDir(60, kRootId, "dir");
     CFileNode* keep1 = MakeFile(61, 60, "a.jpg");
@@ -314,6 +400,7 @@
     EXPECT_EQ(tree.GetRoot(), root);
     EXPECT_EQ(ChildrenOf(dir), (std::vector<CFileNode*>{keep2, keep1}));
     EXPECT_EQ(tree.GetNodeCount(), 4u);  // root, dir and two files, all in the file list now
+    EXPECT_EQ(WalkFault(tree, {root, dir, keep1, keep2}, false), "");
   }
   EXPECT_EQ(FakeProperties::Alive(), 0);
   {
@@ -326,10 +413,12 @@
     dir->AddChild(MakeFile(71, 70, "a.txt"));
     tree.ReplaceRoot(root, nullptr);
     EXPECT_EQ(tree.GetNodeCount(), 1u);
+    EXPECT_EQ(WalkNodes(tree), (std::vector<CFileNode*>{root}));
     // Entries reported afterwards still find the exFAT root by its id.
     CFileNode* late = MakeFile(72, -1, "late.dat");
     EXPECT_EQ(tree.AddNode(late, nullptr), 1u);
     EXPECT_EQ(late->GetParent(), root);
+    EXPECT_EQ(WalkFault(tree, {root, late}, false), "");
   }
   EXPECT_EQ(FakeProperties::Alive(), 0);
 }
@@ -570,6 +659,10 @@
     files.push_back(MakeFile(100 + i, 40, "f" + std::to_string(i)));
     EXPECT_EQ(tree.AddNode(files.back(), nullptr), 0u);
   }
+  // A walk by index shows the waiting files in the same order.
+  std::vector<CFileNode*> walk{tree.GetRoot()};
+  walk.insert(walk.end(), files.begin(), files.end());
+  EXPECT_EQ(WalkNodes(tree), walk);
   CFileNode* dir = MakeDir(40, kRootId, "D");
   std::vector<CFileNode*> list;
   EXPECT_EQ(tree.AddNode(dir, &list), 1u);
@@ -577,6 +670,8 @@
   want.insert(want.end(), files.begin(), files.end());
   EXPECT_EQ(list, want);
   EXPECT_EQ(ChildrenOf(dir), std::vector<CFileNode*>(files.rbegin(), files.rend()));
+  walk.insert(walk.begin() + 1, dir);
+  EXPECT_EQ(WalkNodes(tree), walk);
 }
 
 // A directory adopted under its own id (a damaged record that names itself as parent) joins the
